A streamed sound that follows loop pairs loses its place when it is started from a position in time. Once a jump has been heard, resuming or PlayFrom seeks as if the file had played straight through. After a full file length without whole-file looping, the sound stops instead.

Starting at a played time should continue where the pairs have led by then, also beyond the file's length, with the right jump next. For these streams GetPosition should count on past the length, so GetCursorPosition moves on too instead of staying at 0. Streams without pairs must behave as before.

The held position is a play time: the milliseconds the sound has played. For a plain stream that time is also a place in the data, at most after a modulo by the length. SeekRing relies on this when it turns the time into bytes with BytesAt and hands the result to the decoder. For a stream with loop pairs the two agree only until the first jump. After that the sound has gone back or forward in the file, while the time has kept counting.

Take a sound of 20 seconds at 176400 bytes per second, with one pair that jumps from byte 1764000 (10 s) to byte 352800 (2 s). After 12000 ms of play the listener has heard the introduction, the body once and two seconds of its repeat, so the data stands at 4 s. SeekRing today seeks to byte 2116800, which is 12 s. The jump point is then already passed, and by the comment in FillData such a point jumps at once and fills nothing. The sound therefore goes on at 2 s, two seconds too early.

The second failure is worse. When m_loop is off, GetPosition caps the answer at m_end, which for this sound is normally its length. A position held after 25 seconds of play is therefore probably 20000 ms. HeldPlayPosition then answers the held time plus the length minus the end, which is again 20000. SeekRing sees a value not below m_length with m_loop off and returns false, and SeekAndStart calls Stop. Music that was meant to repeat forever goes silent on resume.

There is a third, quieter problem. SeekRing moves the decoder but leaves m_nextPair where the last refill put it. Suppose one pair leads out of the introduction and a later pair repeats the body. If the body is playing and PlayFrom goes back to 0, the later pair is still the next one, so the first jump is passed over.

All three have one cause: nothing translates a play time into a place along the pairs. What I need is a function that takes the bytes played and gives both the data position and the pair that comes next. It is pure arithmetic over the pairs, the data size and the loop flag, so I make it a free function, PlaceAfter, and it touches neither the decoder nor the ring.

The walk starts at byte 0 with the first pair and consumes the played bytes up to each turn. A turn is either a jump or, when no jump point is left within the data, the data's end. A jump point reached exactly counts as taken, because FillData breaks off only when the distance is greater than what is left. At the data's end a looping sound goes back to byte 0, while any other stays at the end and is silent from there.

Repeating the walk turn by turn would be slow for a short body held after hours of play, and it would never finish for pairs that land on their own jump points. The place after a turn depends only on which turn it was. So when the same turn comes round again, the bytes between its two visits are one full cycle, and the remainder of a division replaces all the other passes. If no bytes lie between the two visits, no data moves and the walk returns the place it has.

With the example, 12000 ms is 2116800 bytes. The first jump uses 1764000 of them and leaves 352800, so the place is 352800 + 352800 = 705600, which is 4 s. For 25000 ms, 4410000 bytes leave 2646000 after the first jump. One body of 1411200 bytes leaves 1234800, which is less than a cycle, and the place is byte 1587600, or 9 s. In both cases the next pair is the same one again.

The awkward part is that SeekRing belongs to the base class while the pairs are private to the looping stream. I could run FillData over the skipped bytes without writing, but that would seek the decoder at every jump. Passing a negative byte count to FillData would hide a second meaning in an argument. The file already uses a thread-local mark for the tick a thread is running, so I use another one. SeekRing leaves the played bytes in t_startPlayed, and the looping stream's FillData takes them out before it fills, seeks the decoder once and sets m_nextPair.

SeekRing must also know which kind of stream it serves. AllowsClockMode is false exactly when a looping stream has pairs, and true for every plain stream, so it answers that question with m_loop on or off. EndsByPosition cannot do so, because it is false for any stream with m_loop on. The branch for streams without pairs keeps the old test, modulo and seek as they are. SeekAndStart passes m_heldPosition itself for a stream with pairs, because the arithmetic of HeldPlayPosition works in whole file lengths, which mean nothing here.

None of this helps if the held time has been capped beforehand, so GetPosition now applies m_end only where EndsByPosition is true. For a stream without pairs that is the same condition as before. For a stream with pairs and m_loop off, the position now goes on past the length. GetCursorPosition is the remainder by the length, so it moves on where it used to stay at 0. That remainder is still play time and not the place in the file, and I say so in a comment. The comment in SetLoop about the cap also has to make an exception for pairs.

FindPair and the walk must choose pairs by the same rule, or a resumed sound would meet a different jump from an uninterrupted one. I move the search into a free function, and the member calls it. The rule stays: the smallest jump point at or after the position, and the first of equal ones.

Two limits are worth knowing. The walk uses m_loop as it stands at the moment of the seek, so a sound whose pairs have run out and whose loop was switched off in a later pass is placed at the data's end. A sound held after its data has run out also seeks to exactly the data size, and I still have to check that every decoder accepts that position.

Tests should pin the two example times by comparing the ring after a resume with the data from byte 705600 and from byte 1587600. A third should start a stream with two pairs from 0 while its body plays and expect the first jump to be taken. Others should cover a time that falls exactly on a jump point, a pair that jumps to its own point, and a position that passes the length. For a stream without pairs, a one-shot held at its length must still stop, and 7500 ms into a looping 3000 ms sound must still seek to 1500 ms.

@@ -5,7 +5,8 @@
  * timer share the voice, the decoder and the ring totals: m_refillLock keeps ticks out, and
  * m_positionLock guards the totals GetPosition reads. A start from the middle stops playback,
  * seeks the decoder and refills the ring from there. The looping stream changes FillData so that
- * refills follow its jump pairs.
+ * refills follow its jump pairs; a start from the middle is then a time played along the pairs,
+ * and PlaceAfter finds the place in the data that belongs to it.
  */
 #include "sound/stream_buffer.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "platform/audio_mixer.h"
@@ -30,6 +33,69 @@
 
 // The buffer whose tick the calling thread runs, if any.
 thread_local const CSoundStreamBuffer* t_ticking = nullptr;
+
+// The bytes played before the ring's new first byte, counted along the loop pairs; -1 for none.
+// SeekRing leaves them here for the looping stream's next FillData on the same thread, which takes
+// them out.
+thread_local int64_t t_startPlayed = -1;
+
+// The pair with the smallest jump point at or after `position`; -1 when none.
+int FindPairFrom(const std::vector<SoundLoopPair>& pairs, int64_t position) {
+  int found = -1;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // The pairs may stand in any order, and of equal jump points the first wins. With points 5000,
+    // 2000 and 8000, position 3000 finds the pair at 5000.
+    if (pairs[i].jumpPoint >= position &&
+        (found < 0 || pairs[i].jumpPoint < pairs[static_cast<size_t>(found)].jumpPoint))
+      found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// A byte position in the data and the pair whose jump point comes next from there (-1: none).
+struct DataPlace {
+  int64_t position;
+  int nextPair;
+};
+
+// Where the data stands after `played` bytes along the pairs, counted from the data's start. With
+// point 800000 and target 200000, 1500000 bytes are the first 800000, one body of 600000 and
+// 100000 more, so the place is 300000 and the same pair is next.
+DataPlace PlaceAfter(const std::vector<SoundLoopPair>& pairs, int64_t played, int64_t dataSize,
+                     bool loop) {
+  DataPlace place{0, FindPairFrom(pairs, 0)};
+  // The bytes that were left after each turn when it was last taken, -1 before that: one entry for
+  // every pair and a last one for the return from the data's end to its start.
+  std::vector<int64_t> leftAfter(pairs.size() + 1, -1);
+  int64_t left = played;
+  while (true) {
+    // A jump point beyond the data is not reached; the data's end comes first.
+    const bool jumps = place.nextPair >= 0 &&
+                       pairs[static_cast<size_t>(place.nextPair)].jumpPoint <= dataSize;
+    const size_t turn = jumps ? static_cast<size_t>(place.nextPair) : pairs.size();
+    const int64_t turnAt = jumps ? pairs[turn].jumpPoint : dataSize;
+    const int64_t upTo = std::max<int64_t>(0, turnAt - place.position);
+    // As in FillData, a turn exactly at the end of the bytes is taken.
+    if (upTo > left) {
+      place.position += left;
+      return place;
+    }
+    if (!jumps && !loop) {
+      // The data has run out; only silence follows.
+      place.position = dataSize;
+      return place;
+    }
+    left -= upTo;
+    const int64_t target = jumps ? pairs[turn].jumpTarget : 0;
+    place = {target, FindPairFrom(pairs, target)};
+    // The place after a turn depends on the turn alone, so from its second visit on everything
+    // repeats and whole cycles can be dropped. A cycle without bytes would never end.
+    const int64_t before = leftAfter[turn];
+    if (before == left) return place;
+    if (before > left) left %= before - left;
+    leftAfter[turn] = left;
+  }
+}
 
 }  // namespace
 
@@ -274,10 +340,18 @@
 }
 
 bool CSoundStreamBuffer::SeekRing(int64_t ms) {
-  if (ms >= m_length && !m_loop) return false;
-  // A loop's held position may span several passes: 7500 ms into a 3000 ms sound seeks to 1500 ms.
-  if (m_loop) ms = m_length == 0 ? 0 : ms % m_length;
-  m_decoder->Seek(static_cast<int64_t>(BytesAt(ms)));
+  // Only loop pairs rule the clock mode out, so the answer tells whether the stream follows some.
+  if (AllowsClockMode()) {
+    if (ms >= m_length && !m_loop) return false;
+    // A loop's held position may span several passes: 7500 ms into a 3000 ms sound seeks to
+    // 1500 ms.
+    if (m_loop) ms = m_length == 0 ? 0 : ms % m_length;
+    m_decoder->Seek(static_cast<int64_t>(BytesAt(ms)));
+  } else {
+    // Along the pairs the time played is no place in the data, and it may exceed the length. The
+    // looping stream's FillData finds the place, seeks the decoder there and picks the next pair.
+    t_startPlayed = static_cast<int64_t>(BytesAt(std::max<int64_t>(0, ms)));
+  }
   ResetRingTotals();
   m_voice->SetCurrentPosition(0);
   RefillRing(m_ringSize);
@@ -305,8 +379,11 @@
 
 void CSoundStreamBuffer::SeekAndStart() {
   StopPlayback();
-  // False means a one-shot held at or past its end, which is stopped instead.
-  if (SeekRing(HeldPlayPosition())) {
+  // HeldPlayPosition reckons in whole passes of the data, which a stream with loop pairs does not
+  // make; that one needs the full time played.
+  const int64_t from = AllowsClockMode() ? HeldPlayPosition() : int64_t{m_heldPosition};
+  // False means a one-shot without pairs held at or past its end, which is stopped instead.
+  if (SeekRing(from)) {
     StartPlayback();
   } else {
     Stop();
@@ -373,7 +450,7 @@
   // A one-shot that has played to its end stays ended when it becomes a loop.
   if (m_started && !m_paused && !IsPlaying()) m_started = false;
   // Computed while m_loop is still true: afterwards GetPosition would cap the position at the old
-  // end.
+  // end, unless the stream follows loop pairs.
   if (m_started && !loop) m_end = EndOfCurrentPass();
   m_loop = loop;
   return 0;
@@ -415,13 +492,16 @@
   // The totals start from 0 at every seek, so the position the ring was filled from is added.
   int64_t position = played * 1000 / bytesPerSecond + m_heldPosition;
   position = std::max<int64_t>(0, position);
-  if (!m_loop) position = std::min<int64_t>(position, m_end);
+  // A stream with loop pairs plays on past m_end, and a pause has to hold the full time played to
+  // find its place along the pairs again.
+  if (EndsByPosition()) position = std::min<int64_t>(position, m_end);
   return t_ticking == this ? static_cast<int>(position)
                            : ReadPlayedPosition(static_cast<int>(position));
 }
 
 int CSoundStreamBuffer::GetCursorPosition() {
   Enter();
+  // The time played within the current length; with loop pairs that is not the place in the data.
   return m_length == 0 ? 0 : GetPosition() % m_length;
 }
 
@@ -464,18 +544,21 @@
 }
 
 int CSoundLoopStreamBuffer::FindPair(int64_t position) const {
-  int found = -1;
-  for (size_t i = 0; i < m_pairs.size(); ++i) {
-    // The pairs may stand in any order, and of equal jump points the first wins. With points 5000,
-    // 2000 and 8000, position 3000 finds the pair at 5000.
-    if (m_pairs[i].jumpPoint >= position &&
-        (found < 0 || m_pairs[i].jumpPoint < m_pairs[found].jumpPoint))
-      found = static_cast<int>(i);
-  }
-  return found;
+  // Shared with PlaceAfter, so a start from the middle meets the same jumps as playing there.
+  return FindPairFrom(m_pairs, position);
 }
 
 void CSoundLoopStreamBuffer::FillData(int64_t bytes) {
+  // After a seek the ring starts at a time played. The exchange takes it out, so the refills that
+  // follow go on from the decoder's position.
+  const int64_t played = std::exchange(t_startPlayed, -1);
+  if (played >= 0) {
+    const DataPlace place =
+        PlaceAfter(m_pairs, played, static_cast<int64_t>(Decoder()->GetDataSize()), m_loop);
+    Decoder()->Seek(place.position);
+    // The pair left from before the seek belongs to the old position.
+    m_nextPair = place.nextPair;
+  }
   // The jumps within this refill are taken in turn; a jump point already passed jumps at once
   // and fills nothing. Pairs that keep landing on their own jump points would never let the
   // data move: after one round of them the walk ends.
